The symbol test lets part of the public interface disappear unnoticed. No check requires the exported functions of namespace kt that Dispatch.h and xml.h declare. The member check skips every public class without a virtual table, although MemoryManager.h says members such as PrintSummary are kept because they belong to the exported interface.

Make the test fail when one of those functions is no longer exported, overload by overload, and when a constructor, destructor, named member function or out-of-line call operator of such a class is missing. The function list should stay in step with the two headers, because host code links against these symbols.

The test compares the library's dynamic symbol table with a contract, and its opening comment states that contract: host entry points, public classes with type information and virtual tables, and stream operators. The exported functions of namespace kt are missing from that sentence. They are also missing from the header reader, which collects only class names and a count of stream operators. If kt::Split or kt::ParseXMLBuffer were no longer exported, no part of this comparison with the headers would notice.

The second hole is the line that continues past a class when it is not polymorphic. The reason it gives is sound as far as it goes: a plain struct may have no out-of-line member at all. But the skip covers all plain classes, not just the empty ones. kt::MemoryManager has no virtual function, so nothing after that line applies to it, and the type information block above it does not apply either. Yet MemoryManager.h keeps PrintSummary and PrintLeaks precisely because they are part of the exported interface.

The functions need more than a check by name. kt::Wait is declared three times in Dispatch.h, and RemoveElements twice in xml.h. A test that looks for a symbol beginning with "kt::Wait(" is satisfied by any one of the three, so losing the other two goes unseen. I therefore want the full parameter list of each overload in the expected name.

Writing those parameter lists as text is awkward, because std::string demangles to a long name that depends on the standard library. The existing comment on the stream operators already notes this for the options map. Building the mangled name by hand is worse, since the Itanium scheme abbreviates repeated parts. The better source is the compiler: typeid of a function type gives its mangled type, and the existing demangle helper turns that into readable text with the same spelling that the symbols get.

So each entry states a header, a name and a function type. The type demangles to a return type, a space and the parenthesised parameters. I keep the text from the first opening parenthesis and put the qualified name in front of it. None of the listed return types contains a parenthesis, so the first one is always the start of the parameters.

The same entry can be checked at compile time. Casting the address of the kt function to a pointer to the stated type selects the exact overload, or fails to compile when there is none, and this covers the return type, which the symbol name does not carry. I do this inside decltype, so the cast is never evaluated and the test object gains no reference to the function. That matters, because a missing export should appear as a failed expectation with a name and not as a link error.

Take int(unsigned) for Wait. Its type name is FijE, which demangles to "int (unsigned int)", so the expected symbol is "kt::Wait(unsigned int)". The library's symbol _ZN2kt4WaitEj demangles to the same text. If that symbol disappears while the other two overloads stay, the present lines have no expectation about it at all. With the new check the count for "kt::Wait(unsigned int)" is 0 where 1 is required, and the message prints the missing signature.

A hand-written list can fall behind the headers, and the class list already answers this by comparing itself with what the reader finds. I follow that pattern for functions. The reader takes a line that starts with the export macro and captures the word directly before the first parenthesis. For "CONVOKE_API int Wait(int count, ..." that word is Wait. A stream operator line does not match, because the character before its parenthesis is an angle bracket.

The names go into a multiset per header, so a fourth overload of Wait would change the comparison even though the name is already known. I compare the headers that have entries, Dispatch.h and xml.h. Utility.h is read by the same loop, and whether it exports free functions still has to be checked. I prefer not to make a claim about it in this test until it has entries of its own.

For the plain classes I list members by name under each class. Their signatures matter less, because the members of kt::MemoryManager that the header offers are not overloaded. The matching rule has to end the name properly: after the listed text, the symbol must continue with a parenthesis or a square bracket. The bracket is needed because libstdc++ tags functions that return std::string without taking one, so LeakReport probably appears as "LeakReport[abi:cxx11]() const". Without the rule, an entry Dump would also accept a longer name that merely begins with Dump.

The two printers need slightly more care. PrintElement has an out-of-line call operator taking a pointer and an inline one taking a reference. An entry that says only "operator()" could be satisfied by a stray copy of the inline one, so those entries spell the parameter, as in "operator()(kt::XMLElement const*)", and an entry ending in a closing parenthesis is already complete. The conversion of XMLAttribute to std::string has no plain name, because its symbol spells out the library's string type, so the list holds only that class's constructor and says why.

Socket::AddressInfo is the case that the old remark had in mind. It has only data members with defaults, so its entry is empty. It still appears, because the test first requires that the classes listed there are exactly the non-polymorphic ones from the public class list. A new plain class then has to state its members, or state that it has none, before the test passes.

With those lists in place, the continue in the existing test stays correct and only its comment has to change, since it should now point to where the plain classes are covered. The demangling of the whole symbol set is needed in three tests, so it moves into a helper, and the existing test uses it too. None of the current expectations is relaxed. The check for unexpected exports works in the other direction and needs no change for this purpose.

What the tests should pin down is therefore threefold: the function list equals the headers' declarations, each listed signature occurs in the symbol table, and each listed plain member does too. The name matching is itself logic that could become too generous without anyone noticing, so I give it a small test with made-up symbol names. In that test "kt::Trim" is not found when the set holds only "kt::TrimWhiteSpace(int)", while a tagged "kt::Pool::Dump[abi:cxx11]()" is found under "kt::Pool::Dump".

@@ -1,6 +1,8 @@
 // The product's dynamic symbol table against its contract: every host entry point under its
 // intended name; every public class of the base library with its type information and virtual
-// table; every stream operator the public headers declare; and nothing else.
+// table, or with its listed members when it has no virtual table; every stream operator the public
+// headers declare; every function of namespace kt that Dispatch.h and xml.h export; and nothing
+// else.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +52,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::set<std::string> demangledNames(const std::set<std::string>& symbols) {
+  std::set<std::string> names;
+  for (const std::string& symbol : symbols) names.insert(demangle(symbol));
+  return names;
+}
+
+// Whether a demangled name is the function's: the qualified name must be followed by the parameter
+// list or by an ABI tag ("Dump[abi:cxx11](...)"), so that "Trim" does not accept "TrimWhiteSpace".
+// A function given with its parameters (it ends in a parenthesis) is complete as it stands.
+bool exportsFunction(const std::set<std::string>& names, const std::string& function) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (!startsWith(name, function)) return false;
+    if (function.back() == ')') return true;
+    const char next = name[function.size()];
+    return next == '(' || next == '[';
+  });
+}
+
 // The declarations of the public kt headers that carry the export macro, read the way a reader
 // of the headers sees them (independently of the build's export-list generator).
 struct HeaderExports {
   std::multiset<std::string> classes;  // unqualified names, nested ones included
   int streamOperators = 0;
+  // Per header, the unqualified names of the free functions; one entry for each overload.
+  std::map<std::string, std::multiset<std::string>> functions;
 };
 
 HeaderExports readHeaderExports() {
@@ -64,6 +86,8 @@
                            "Socket.h",   "Timer.h", "Utility.h",       "xml.h"};
   const std::regex classDeclaration(R"(^\s*(class|struct) CONVOKE_API (\w+))");
   const std::regex streamOperator(R"(CONVOKE_API std::[io]stream& operator(<<|>>)\()");
+  // The word before the first parenthesis; an operator has none there and does not match.
+  const std::regex functionDeclaration(R"(^CONVOKE_API [^(]*\b(\w+)\()");
   HeaderExports exports;
   for (const char* header : headers) {
     std::ifstream in(root + "include/kt/" + header);
@@ -73,6 +97,9 @@
     while (std::getline(in, line)) {
       if (std::regex_search(line, match, classDeclaration)) exports.classes.insert(match[2]);
       if (std::regex_search(line, streamOperator)) ++exports.streamOperators;
+      if (std::regex_search(line, match, functionDeclaration)) {
+        exports.functions[header].insert(match[1]);
+      }
     }
   }
   return exports;
@@ -125,6 +152,58 @@
   return classes;
 }
 
+struct PublicFunction {
+  std::string header;  // the public header that declares it
+  std::string name;    // unqualified
+  std::string symbol;  // qualified and with its parameter types, as the demangler writes it
+};
+
+// The parameter types are spelled by the demangler from the function's type, so they read exactly
+// as in the symbol table whatever the standard library calls its strings.
+template <class Signature>
+PublicFunction publicFunction(const char* header, const char* name) {
+  const std::string type = demangle(typeid(Signature).name());  // "int (unsigned int)"
+  return PublicFunction{header, name, std::string("kt::") + name + type.substr(type.find('('))};
+}
+// The cast makes the compiler check that namespace kt declares this very overload. It is never
+// evaluated: a function that is not exported fails the test, not the link.
+#define CONVOKE_PUBLIC_FUNCTION(header, name, signature)                  \
+  publicFunction<std::remove_pointer_t<decltype(                          \
+      static_cast<std::add_pointer_t<signature>>(&kt::name))>>(header, #name)
+
+// The functions of namespace kt exported by Dispatch.h and xml.h, every overload on its own.
+const std::vector<PublicFunction>& publicFunctions() {
+  static const std::vector<PublicFunction> functions = {
+      CONVOKE_PUBLIC_FUNCTION("Dispatch.h", Wait, int(int, Event**, Event**, unsigned)),
+      CONVOKE_PUBLIC_FUNCTION("Dispatch.h", Wait, bool(Event*, unsigned)),
+      CONVOKE_PUBLIC_FUNCTION("Dispatch.h", Wait, int(unsigned)),
+      CONVOKE_PUBLIC_FUNCTION("Dispatch.h", ResetCallback, bool(Event*)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", ParseXMLBuffer,
+                              bool(const char*, std::size_t, kt::XMLElement&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", GetElementNameAndId,
+                              void(const kt::XMLElement&, std::string&, std::string&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", FindElementByNameAndId,
+                              kt::XMLElement*(kt::XMLElement&, const kt::XMLElement&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", AddElements,
+                              void(const kt::XMLElement&, kt::XMLElement&, bool&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", RemoveElements,
+                              void(const kt::XMLElement&, kt::XMLElement&, bool&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", RemoveElements, void(kt::XMLElement*)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", CompressElements, void(kt::XMLElement&, kt::XMLElement*)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", SearchElements,
+                              kt::XMLElement*(kt::XMLElement*, kt::XMLElement*)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", ElementNameEqual, bool(kt::XMLElement*, std::string)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", AttributeTagEqual, bool(kt::XMLAttribute*, std::string)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", Split,
+                              std::vector<std::string>(const std::string&, const std::string&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", StrCaseCmp, int(const std::string&, const std::string&)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", Trim, std::string(std::string, std::string)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", TrimWhiteSpace, std::string(std::string)),
+      CONVOKE_PUBLIC_FUNCTION("xml.h", TrimLeadingWhiteSpace, std::string(std::string)),
+  };
+  return functions;
+}
+
 // The stream operators of the public headers, as the demangler writes them; the one over the
 // options map is matched by its start (its full name spells out the standard library's types).
 const char* const kStreamOperators[] = {
@@ -138,6 +217,29 @@
     "kt::operator<<(std::ostream&, kt::XMLElement const&)",
     "kt::operator<<(std::ostream&, kt::XMLFile const&)",
 };
+
+struct PlainClass {
+  std::string name;                  // qualified, as in publicClasses()
+  std::vector<std::string> members;  // the out-of-line members a user of the class links against
+};
+
+// The public classes without a virtual table. No type information vouches for them, so their
+// members are named one by one.
+const std::vector<PlainClass>& plainClasses() {
+  static const std::vector<PlainClass> classes = {
+      {"kt::MemoryManager",
+       {"Instance", "Allocate", "Free", "Insert", "Erase", "PrintSummary", "PrintLeaks", "Dump",
+        "Gather", "Count", "LeakReport", "Summary"}},
+      {"Socket::AddressInfo", {}},  // data members only
+      // The conversion to text is left out: its name spells out the standard library's string.
+      {"kt::XMLAttribute", {"XMLAttribute"}},
+      {"kt::XMLFile", {"XMLFile", "~XMLFile", "Open", "Reopen"}},
+      // With their parameter: the overloads taking a reference are inline.
+      {"kt::PrintElement", {"operator()(kt::XMLElement const*)"}},
+      {"kt::PrintAttribute", {"operator()(kt::XMLAttribute const*)"}},
+  };
+  return classes;
+}
 
 const char* const kPlainC[] = {
     "ConvokeInitialize",
@@ -213,8 +315,7 @@
   for (const PublicClass& c : publicClasses()) listed.insert(c.name.substr(c.name.rfind(':') + 1));
   EXPECT_EQ(listed, headers.classes);
 
-  std::set<std::string> demangled;
-  for (const std::string& symbol : symbols) demangled.insert(demangle(symbol));
+  const std::set<std::string> demangled = demangledNames(symbols);
   for (const PublicClass& c : publicClasses()) {
     if (c.polymorphic) {
       // A C++ user deriving from the class, or catching or casting it, needs all three.
@@ -222,7 +323,7 @@
       EXPECT_EQ(symbols.count("_ZTS" + c.mangled), 1u) << "typeinfo name for " << c.name;
       EXPECT_EQ(symbols.count("_ZTV" + c.mangled), 1u) << "vtable for " << c.name;
     }
-    if (!c.polymorphic) continue;  // a plain struct may have no out-of-line member at all
+    if (!c.polymorphic) continue;  // plainClasses() names its members, if it has any
     const std::string members = c.name + "::";
     const bool anyMember =
         std::any_of(demangled.begin(), demangled.end(),
@@ -235,6 +336,58 @@
                                    [&](const std::string& name) { return startsWith(name, op); });
     EXPECT_TRUE(found) << op;
   }
+}
+
+TEST(Symbols, EveryOverloadOfThePublicFunctionsIsExported) {
+  const std::set<std::string> symbols = exportedSymbols();
+  ASSERT_FALSE(symbols.empty());
+
+  // The list is the headers' list: a function or an overload added to one of them is missed here.
+  const HeaderExports headers = readHeaderExports();
+  std::map<std::string, std::multiset<std::string>> listed;
+  for (const PublicFunction& f : publicFunctions()) listed[f.header].insert(f.name);
+  for (const auto& entry : listed) {
+    const auto declared = headers.functions.find(entry.first);
+    ASSERT_TRUE(declared != headers.functions.end()) << "no function found in " << entry.first;
+    EXPECT_EQ(entry.second, declared->second) << "functions of " << entry.first;
+  }
+
+  const std::set<std::string> demangled = demangledNames(symbols);
+  for (const PublicFunction& f : publicFunctions()) {
+    EXPECT_EQ(demangled.count(f.symbol), 1u) << f.symbol << " is not exported";
+  }
+}
+
+TEST(Symbols, MembersOfClassesWithoutVirtualTableAreExported) {
+  const std::set<std::string> symbols = exportedSymbols();
+  ASSERT_FALSE(symbols.empty());
+
+  // Every such class has an entry, even one that has no out-of-line member.
+  std::set<std::string> expected;
+  for (const PublicClass& c : publicClasses()) {
+    if (!c.polymorphic) expected.insert(c.name);
+  }
+  std::set<std::string> listed;
+  for (const PlainClass& c : plainClasses()) listed.insert(c.name);
+  EXPECT_EQ(listed, expected);
+
+  const std::set<std::string> demangled = demangledNames(symbols);
+  for (const PlainClass& c : plainClasses()) {
+    for (const std::string& member : c.members) {
+      const std::string function = c.name + "::" + member;
+      EXPECT_TRUE(exportsFunction(demangled, function)) << function << " is not exported";
+    }
+  }
+}
+
+TEST(Symbols, AFunctionIsRecognisedByItsWholeName) {
+  const std::set<std::string> names = {"kt::TrimWhiteSpace(int)", "kt::Pool::Dump[abi:cxx11]()",
+                                       "kt::Print::operator()(int const&) const"};
+  EXPECT_TRUE(exportsFunction(names, "kt::TrimWhiteSpace"));
+  EXPECT_FALSE(exportsFunction(names, "kt::Trim"));
+  EXPECT_TRUE(exportsFunction(names, "kt::Pool::Dump"));
+  EXPECT_TRUE(exportsFunction(names, "kt::Print::operator()(int const&)"));
+  EXPECT_FALSE(exportsFunction(names, "kt::Print::operator()(int const*)"));
 }
 
 TEST(Symbols, NothingOutsideTheContractIsExported) {
